In the play window, the mouse wheel does nothing, and a paused show can be stepped forward one frame but not back. The timeline is too coarse to hit a chosen frame. Let the wheel move the run: away from the user goes forward, towards the user goes back. A notch should be one frame while paused and about a second while playing, or ten times that with Shift held. Moving back stops at power-on. If the on-screen controls are hidden, the first notch should only bring them up. The wheel should be ignored during a timeline drag.

The event switch in `pump_events` handles left button presses and releases and then goes straight on to `SDL_WINDOWEVENT`. It has no case for `SDL_MOUSEWHEEL`, so a turn of the wheel has no effect. I want the wheel to move the run, because the existing ways of getting around leave a gap between a single step forward and a jump along the timeline.

The gap is easiest to see with numbers. Without a run limit, the timeline reaches to the whole minute after the furthest point shown, plus half a minute. A show seen up to 10 seconds therefore has a 90 second timeline. At 70.086 Hz that is about 6300 retraces, so on a timeline 600 pixels wide each pixel covers roughly ten of them. The step control only moves forward, and so going back exactly one frame depends on luck with the pointer.

The machinery for seeking already exists, so I do not want a second path to `go_to`. `control` starts with `settle_seek()`, and its comment says that a seek asked for by the pointer takes effect before a key that follows it. If the wheel only records its target in `seek_to_`, it gets the same ordering. Calling `go_to` directly from the event case would be worse: going back replays the run from power-on, so a quick spin of five notches could cost five replays.

Recording the target also lets notches add up. `wheel_turned` starts from `seek_to_` when a seek is pending and from `shown_frame_` otherwise, so notches handled before the seek settles become one seek. Paused at retrace 700, one notch towards the user does nothing today. With the new lines it sets `seek_to_` to 699. While playing at 700, two notches away from the user give 840, because each one is worth 70 retraces.

The size of a notch depends on the play state. A paused user is probably looking for an exact picture, so one retrace is right there. While the show plays, a single retrace would hardly be noticeable, so a notch is 70 retraces, which is just under a second. Shift multiplies either by ten, which gives ten frames when paused and about ten seconds when playing. I count in whole retraces rather than clock times because `seek_to_` already holds a retrace number, and no rounding is then needed.

The retrace number is unsigned, so going back needs care. Paused at retrace 5, one notch back with Shift asks for ten retraces, and a plain subtraction would wrap to an enormous number and send the run off to its end. I compare `from` with `distance` first and go to 0 when there is not enough room. Forward I set no bound: moving past the point where the show ends or reaches its limit ends the run, just as playing on would.

Notches can also cancel out. One notch forward and one back from 700 give 701 and then 700, which is the picture already on show. Seeking to a retrace that has already begun means a replay from power-on, so I clear `seek_to_` when the target equals `shown_frame_`. The same check covers a notch back at retrace 0, where there is nowhere to go. An event with no vertical movement, such as a purely sideways scroll, returns before anything else happens and does not even bring up the controls.

An accidental scroll should not throw a playing show off its place. I therefore read `controls_shown` before calling `keep_controls`, and if the controls were hidden, the notch only brings them up. While paused they are always shown, so single-frame moves work from the first notch. During a drag I ignore the wheel completely, since the next pointer movement would probably overwrite its target anyway.

SDL reports a flipped direction on systems with reversed scrolling, and the `y` value then has the opposite sign. I negate it in that case, so that turning the wheel away from the user goes forward everywhere. Two comments need to follow the behaviour: the one on `control` should mention that wheel notches are summed, and the one on `keep_controls` should list the wheel among the things that keep the controls up.

A test would have to push SDL wheel events into a window and look at the retrace it then shows. It should pin down 700 to 699 when paused, 700 to 770 when playing with the controls already up, and 5 to 0 with Shift when paused. It should also check that opposite notches in one batch leave the run where it is without a replay, that a notch with hidden controls moves nothing, and that a wheel event during a drag does not change the target. A key event after a notch in the same batch should act on the run at its new place, because `control` settles the pending seek first.

@@ -31,6 +31,12 @@
 
 // How often a paused window looks at the folder it watches when no event comes.
 constexpr int paused_poll_ms = 15;
+
+// How far a notch of the mouse wheel moves the run, in retraces: one while it is paused, about
+// a second (of a 70.086 Hz display) while it plays, and with Shift so many times as far.
+constexpr std::uint64_t wheel_frames_paused = 1;
+constexpr std::uint64_t wheel_frames_playing = 70;
+constexpr std::uint64_t wheel_shift_factor = 10;
 
 // SDL's scancodes are the USB HID usages that the session's key rule takes.
 static_assert(SDL_SCANCODE_A == key_usage::a && SDL_SCANCODE_PAUSE == key_usage::pause &&
@@ -321,6 +327,12 @@
         case SDL_MOUSEBUTTONUP:
           if (event.button.button == SDL_BUTTON_LEFT) session_.controls().set_dragging(false);
           break;
+        case SDL_MOUSEWHEEL: {
+          // Away from the user is forward, also where the system reverses the scrolling.
+          const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+          wheel_turned(flipped ? -event.wheel.y : event.wheel.y);
+          break;
+        }
         case SDL_WINDOWEVENT:
           switch (event.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -370,7 +382,7 @@
   }
 
   // Inputs take effect in the order they came: a seek asked for by the pointer (the last of a
-  // drag) before a key that followed it.
+  // drag) or by the wheel (the sum of its notches) before a key that followed it.
   void control(ControlInput input) {
     settle_seek();
     const PlayState before = session_.state();
@@ -408,7 +420,8 @@
     return session_.controls().shown(now_ns, session_.state());
   }
 
-  // The controls stay for a while after the pointer last moved or the pause ended.
+  // The controls stay for a while after the pointer last moved, the wheel last turned or the
+  // pause ended.
   void keep_controls() { session_.controls().keep(steady_clock_ns()); }
 
   void update_overlay() {
@@ -478,6 +491,33 @@
         break;
       case OverlayControl::none:
         break;
+    }
+  }
+
+  // The wheel moves the run on (notches > 0) or back, by single frames while it is paused.
+  void wheel_turned(int notches) {
+    if (notches == 0) return;                       // a sideways scroll
+    if (session_.controls().dragging()) return;  // the drag says where to go
+    const bool shown = controls_shown(steady_clock_ns());
+    keep_controls();  // hidden controls: the first notch only shows them
+    if (!shown) return;
+    const bool paused = session_.state() == PlayState::paused;
+    std::uint64_t frames = paused ? wheel_frames_paused : wheel_frames_playing;
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) frames *= wheel_shift_factor;
+    const std::uint64_t distance =
+        frames * static_cast<std::uint64_t>(notches > 0 ? notches : -notches);
+    // Notches that come before the seek is made add up to one seek.
+    const std::uint64_t from = seek_to_.value_or(shown_frame_);
+    std::uint64_t to = 0;  // back no further than power-on
+    if (notches > 0) {
+      to = from + distance;
+    } else if (from > distance) {
+      to = from - distance;
+    }
+    if (to == shown_frame_) {
+      seek_to_.reset();  // on show already: no replay to get there
+    } else {
+      seek_to_ = to;
     }
   }
 
